The programDirty flag should say whether the user has changed the active program, but the processor's own parameter writes set it too. Switching between the A and B slots marks the slot being left as changed even when it was clean. A freshly loaded program can turn dirty a moment later, when values that were still pending reach the state tree. A restored session can lose its saved clean flag in the same way. Loading, switching and restoring should leave the flag correct, and the tree should hold the resulting values as soon as each finishes. Undo must keep working.

programDirty is meant to record that the user moved away from the program that was loaded. It is set from valueTreePropertyChanged(), which reacts to a changed value in the tree and has no idea who changed it. A program load, an A/B switch and a state restore all change values as well, so each of them can raise the flag without the user touching anything. applyProgram() already allows for this by writing false at the end, but its comment only reckons with writes that have reached the tree by then.

The A/B switch is the clearest case. setABState() swaps value and altValue on the parameter nodes first and swaps programDirty with altProgramDirty last. As soon as one value differs between the slots, the loop sets programDirty to true, and the final swap then stores that true as the flag of the slot being left. The flag that slot really had is gone before anyone saves it.

Take slot A active with value 0.3 and programDirty false, while slot B holds 0.7 and is dirty. Today, switching to B writes 0.7 into value, which turns programDirty true, and the swap leaves both programDirty and altProgramDirty true. Going back to A therefore shows a changed program, although nobody touched A. If the flag is remembered before the loop and put back after it, the swap exchanges false and true. B comes up dirty, A is stored as clean, and the next switch brings A back clean.

The program load has a delayed version of the same fault. Parameters the program does not name go back to their defaults through setValueNotifyingHost(), which changes the parameter but not yet the tree. Suppose such a parameter stands at 0.8 and its default is 0.5. When programDirty is set to false, the tree still says 0.8. The parameter state later writes 0.5 on its timer, the listener sees a changed value, and the program that was just loaded is reported as modified. Calling flushParameterValues() right after the defaults brings the 0.5 into the tree first, so the false that follows is the last word.

The same flush also covers values that the parameter itself adjusts. If a program stores a number that the parameter's range snaps to a step or rounds in its conversion, the parameter ends up at a slightly different value from the tree, and the correction arrives later as one more change. A restore can meet this too: assigning parameterState.state hands the saved values to the parameters, and a corrected value coming back would raise the flag on a session that was saved clean. So I want the restore to read the saved flag before the assignment, flush, and put that flag back. Here the saved flag is the right answer, not a fixed false, because a session may well have been saved with real changes in it.

In setABState() the moment of reading matters. The flag has to be read after the flush that is already at the top, because a user change still waiting in the parameter must count as a change to the slot being left. It has to be put back after a second flush that follows the loop, so that any correction to the incoming values is absorbed as well. Only then may the two flags be exchanged.

I considered swapping the flags before the values instead. That only moves the damage: the value writes would then mark the slot being entered, and its flag would still need repair afterwards. Another way is a member that tells the listener to ignore changes for a while, but that needs a new field in the class declaration, and the listener also starts the timer that closes the undo step, which must keep happening. Putting the flag back afterwards leaves the listener alone and needs just one small local function.

The flag may also be absent, for example in a state where no value has changed and no program has been loaded. Writing false in its place would add a property that the state never had, so I remove it again when the remembered value is void. Both the write and the removal go through the undo manager, because the listener's own write to programDirty does so too. Undo then steps back through the full sequence and finds each earlier flag value where it expects it.

One limit comes with this approach. A host automation change that lands in the middle of one of these calls is absorbed along with the processor's own writes and does not mark the program dirty. I accept that, since such a change cannot be told apart from the rest at that point, and the next one sets the flag as usual.

Tests should load a program that omits a parameter standing away from its default, call copyState() through getParameterState(), and expect programDirty to be false and the tree to hold the default. Another should make B dirty, go from A to B and back, and expect A to be clean and B still dirty. A restore should keep both a saved true and a saved false when a stored value has to be snapped. Finally, undoing a switch should bring back both the values and the flags.

@@ -3,7 +3,9 @@
  * and undo on top of it. Parameter changes reach the tree with a delay, so applyProgram() and
  * setABState() flush them before they touch tree values. Changes to a value in the tree arrive in
  * valueTreePropertyChanged(), which marks the program dirty and starts the timer that closes the
- * undo step. restoreTime and processedSinceRestore link setStateInformation() to
+ * undo step. Values the processor writes itself arrive there too, so applyProgram(), setABState()
+ * and setStateInformation() set the dirty flag once more after their values have settled.
+ * restoreTime and processedSinceRestore link setStateInformation() to
  * setCurrentProgram(), which refuses program changes soon after a restore.
  */
 #include "ValueTreeAudioProcessor.h"
@@ -16,6 +18,23 @@
 
 namespace brackvane::plugins
 {
+
+namespace
+{
+
+/** Puts programDirty back to the value it had before the processor wrote parameter values itself.
+    A void value means that the flag was absent, and it is removed again. Goes through the undo
+    manager like the write in valueTreePropertyChanged(), so that undo passes through the same
+    flag values in reverse. */
+void restoreProgramDirty (juce::ValueTree state, const juce::var& previous, juce::UndoManager* undoManager)
+{
+    if (previous.isVoid())
+        state.removeProperty (ids::programDirty, undoManager);
+    else
+        state.setProperty (ids::programDirty, previous, undoManager);
+}
+
+} // namespace
 
 ValueTreeAudioProcessor::ValueTreeAudioProcessor (const Morvex::PluginInfo& info, const BusesProperties& buses,
                                                   juce::AudioProcessorValueTreeState::ParameterLayout layout)
@@ -141,10 +160,15 @@
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
+    // The defaults have only reached the parameters so far, and a parameter may have snapped a
+    // program value to its range. Left to the timer, these values would enter the tree after the
+    // dirty flag is cleared below and set it again.
+    flushParameterValues();
+
     state.setProperty (ids::currentProgram, program.getProperty (ids::name), &undoManager);
     state.setProperty (ids::programID, program.getProperty (ids::programID), &undoManager);
-    // Has to follow the value writes above, because each one that changes the tree sets the dirty
-    // flag through valueTreePropertyChanged().
+    // Has to follow the value writes and the flush above, because each one that changes the tree
+    // sets the dirty flag through valueTreePropertyChanged().
     state.setProperty (ids::programDirty, false, &undoManager);
 }
 
@@ -165,7 +189,13 @@
     {
         // Must come before the assignment, which hands the tree's values to the parameters.
         sanitiseRestoredValues (tree);
+        const juce::var savedDirty = tree.getProperty (ids::programDirty);
         parameterState.state = tree;
+
+        // A parameter may settle on a slightly different value than the saved one. Writing that
+        // back to the tree is no change by the user, so the saved flag is kept.
+        flushParameterValues();
+        restoreProgramDirty (parameterState.state, savedDirty, &undoManager);
     }
 
     // Runs for rejected data too, so a failed restore also starts the 60 s wait in
@@ -247,12 +277,21 @@
     auto state = parameterState.state;
     state.setProperty (ids::state, slot, &undoManager);
 
+    // Read after the flush, so that a change still pending in a parameter counts for the slot
+    // being left, and before the swap below, which sets the flag by itself.
+    const juce::var leavingDirty = state.getProperty (ids::programDirty);
+
     // With value 0.3 and altValue 0.7, the switch leaves 0.7 and 0.3. On the first switch there is
     // no altValue yet, so both slots start with the same value.
     for (auto child : state)
         if (child.hasType (ids::PARAM))
             swapProperties (child, ids::value, ids::altValue, &undoManager);
 
+    // Every value that differs between the slots has marked the program dirty by now. The flag of
+    // the slot being left must be back in place before the two flags are exchanged.
+    flushParameterValues();
+    restoreProgramDirty (state, leavingDirty, &undoManager);
+
     swapProperties (state, ids::currentProgram, ids::altCurrentProgram, &undoManager);
     swapProperties (state, ids::programDirty, ids::altProgramDirty, &undoManager);
 }
